Chains built from user outlines give Box2D one edge for each segment, even where several points sit on the same straight stretch. Those extra edges cost collision work and add no shape. Points that lie along a straight stretch between kept points should be folded into one edge, for open chains and closed loops. Corners, shallow bends, doubled-back paths, start and end points, and facing must stay.

MakeChain hands `vertices` to `CreateLoop` or `CreateChain` as they stand after welding, at most reversed in order, so each remaining segment becomes an edge. In Box2D each chain edge is a separate child with its own broad-phase proxy, and a body resting on a straight floor can hold contacts with several of them. EdgeCollider2D passes mapped user points here, and long flat runs with many points are probably common in such outlines. An open chain through (0,0), (1,0), (2,0), (3,0), (3,1) becomes four edges today, although two describe the same shape.

I want to fold straight runs just before the shape is created. Raising `kChainWeld` would not help, because it measures the distance between neighbours and would swallow small real corners before it touched points a unit apart. An exact zero cross product is too strict, since mapped points carry rounding error. I therefore allow a sideways offset of a tenth of `b2_linearSlop`, which is 0.0005 with a slop of 0.005. That is well below what the solver itself tolerates.

Comparing a point only with its two neighbours would let a gentle curve vanish step by step, as each small bend passes on its own. Instead, every point of a candidate run is checked against the line from the run's first point to its last, so the offset cannot accumulate. Each step must also advance along that line; otherwise a path that goes out and comes back would lose its far end. The direct distance must exceed `kChainWeld` as well, which covers a run that returns to its start, where the direction means nothing. The check rescans the run for each new point, so a very long straight run costs quadratic time, but only while the shape is being built.

A closed loop needs two extra precautions. Its closing segment can be part of a straight run too, so I repeat the first point at the end, fold the path and drop the repeat. The starting point then always survives, even in the middle of a side, which is harmless. A sliver such as (0,0), (1,0), (0.5,0.0001) passes the area test, yet folding leaves two points, and `CreateLoop` needs three. In that case the loop keeps its unfolded vertices. For open chains I fold before `reversed` is applied, so both directions use the same vertices.

With the new lines the example chain becomes (0,0), (3,0), (3,1). The ghost vertex `before` moves from (-1,0) to (-3,0), still straight behind the first edge. The outline (0,0), (1,0), (2,0), (2,1), (0,1) goes from five loop edges to four. Tests should pin both vertex counts, a point at (1,0.01) that stays, a doubled-back open path that keeps its far point, and the sliver loop that still succeeds with three vertices.

@@ -16,6 +16,33 @@
 constexpr float kChainWeld = b2_linearSlop * 1.01f;
 // Pieces smaller than this (square units) are slivers from nearly collinear outlines.
 constexpr float kMinimumArea = 1e-6f;
+// Chain points this close to the straight line past them add an edge but no shape.
+constexpr float kStraightTolerance = 0.1f * b2_linearSlop;
+
+// Whether the path from `first` to `last` runs straight on along the edge joining the two; a
+// path that doubles back does not.
+bool IsStraightRun(const std::vector<b2Vec2>& path, size_t first, size_t last) {
+    b2Vec2 direction = path[last] - path[first];
+    if (direction.Normalize() <= kChainWeld) return false;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (b2Dot(path[i] - path[i - 1], direction) <= 0.0f) return false;
+        if (std::fabs(b2Cross(path[i] - path[first], direction)) > kStraightTolerance) return false;
+    }
+    return true;
+}
+
+// The path (two points or more) without the inner points of its straight runs; both ends stay.
+std::vector<b2Vec2> MergeStraightRuns(const std::vector<b2Vec2>& path) {
+    std::vector<b2Vec2> merged{path.front()};
+    size_t start = 0;
+    for (size_t next = 2; next < path.size(); ++next) {
+        if (IsStraightRun(path, start, next)) continue;
+        start = next - 1;
+        merged.push_back(path[start]);
+    }
+    merged.push_back(path.back());
+    return merged;
+}
 
 }  // namespace
 
@@ -51,10 +78,18 @@
         if (std::fabs(area2) < 2.0f * kMinimumArea) return false;
         // Box2D's edge normals point to the right of each edge, so counter-clockwise faces out.
         if (area2 < 0.0f) std::reverse(vertices.begin(), vertices.end());
+        // Merge along the closed path, so that the closing edge takes part too.
+        std::vector<b2Vec2> outline = vertices;
+        outline.push_back(vertices.front());
+        outline = MergeStraightRuns(outline);
+        outline.pop_back();
+        // A sliver thinner than the tolerance would fold flat; it keeps all its points.
+        if (outline.size() >= 3) vertices.swap(outline);
         shape.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
         return true;
     }
     if (vertices.size() < 2) return false;
+    vertices = MergeStraightRuns(vertices);
     if (reversed) std::reverse(vertices.begin(), vertices.end());
     // Ghost vertices continue the end edges straight on, so the ends collide smoothly.
     const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
